Reading an entry from a sparse tar archive passes on only the stored blocks. The holes vanish, so the unpacked file is too short and later data sits at the wrong position. Holes should arrive as zero bytes, including one at the end.

`read_data()` gets three things from `archive_read_data_block()`: the block, its `size` and its `offset` within the entry's content. Today it declares `offset`, lets libarchive fill it and then ignores it, so the sink gets the blocks back to back. That is correct only while the blocks are contiguous. In a sparse tar entry libarchive reports a hole as a jump in `offset`, and the jump is lost. Take an entry of 8192 bytes that stores "abcd" at offset 0 and "wxyz" at offset 4096. The sink receives the 8 bytes "abcdwxyz" and the call succeeds, so the damage is silent.

The sink takes plain bytes with no position, and the unpacking code passes a lambda of exactly that shape. The gap therefore has to be filled inside `read_data()`, because giving the sink an offset would change every caller. I track a `position` for the content already passed on, and when `offset` is ahead of it I send the difference as zeros. `archive_read_data()` would also fill gaps, but it copies into a caller's buffer, whereas this loop passes on libarchive's own block.

The hole at the end needs its own care. There is no block after it, but libarchive sets `offset` to the full content size when it returns `ARCHIVE_EOF`, so the gap check has to come before the successful return. Real errors still return before any zeros are sent. In the example the sink now gets "abcd", 4092 zeros, "wxyz" and 4092 more zeros, which makes 8192 bytes. For contiguous blocks `offset` equals `position` each time, so the sink gets what it gets today. One consequence deserves a comment: a second call for the same entry starts with `position` at 0 and would see the end offset as one big hole, so each entry must be read once per `next()`.

Holes can be large, so the zeros go out in pieces of at most `kBlockSize`; a hole of 65537 bytes becomes pieces of 65536 and 1. A sink error during a hole stops the copy just as one during a block does. Tests should pin down a hole before the first block, between blocks and at the end, an entry that is one single hole, and a sink that fails while receiving zeros.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+constexpr char kZeros[kBlockSize] = {};
+
+// Passes `count` zero bytes to `sink`, at most kBlockSize at a time.
+Status send_zeros(const std::function<Status(std::string_view)>& sink, la_int64_t count) {
+  while (count > 0) {
+    size_t size = count > la_int64_t{kBlockSize} ? kBlockSize : static_cast<size_t>(count);
+    LAUNCHER_TRY(sink(std::string_view(kZeros, size)));
+    count -= static_cast<la_int64_t>(size);
+  }
+  return ok_status();
+}
 
 Error archive_error(struct archive* a) {
   // The text belongs to the handle, so it is copied into the message before the handle can be
@@ -118,13 +129,22 @@
 }
 
 Status ZipArchive::read_data(const std::function<Status(std::string_view)>& sink) {
+  // How much of the content the sink has. It starts at 0, so an entry is read once per next().
+  la_int64_t position = 0;
   while (true) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int rc = archive_read_data_block(handle_.get(), &block, &size, &offset);
+    if (rc != ARCHIVE_EOF && rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return last_error();
+    // A hole of a sparse entry shows only as a jump in `offset`, which is the full size at the
+    // end of the entry.
+    if (offset > position) {
+      LAUNCHER_TRY(send_zeros(sink, offset - position));
+      position = offset;
+    }
     if (rc == ARCHIVE_EOF) return ok_status();
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return last_error();
+    position += static_cast<la_int64_t>(size);
     // The block is libarchive's own buffer and is valid only until the next read, so a sink that
     // keeps the bytes must copy them.
     if (size > 0) LAUNCHER_TRY(sink(std::string_view(static_cast<const char*>(block), size)));
